When a generic property read or write is refused, the EPropertyError text says too little to act on. A kind mismatch does not say what type the property has. A property of the right kind that lacks a getter or setter is wrongly reported as being of another kind. A refused ordinal or enumeration name does not say what would be accepted.

These texts are meant for the user, so they should name the property's type, state the accepted range or members (shortened for long enumerations), and report a missing getter or setter as such. The exception class and the conditions for refusal must stay the same.

The generic accessors refuse a bad call with EPropertyError, and the refusal itself is sound. What is weak is the text. The comment on the Exception base class says that every failure carries the text the user is shown, so these strings are part of what the program offers and not only an aid for debugging.

There are three separate gaps. The first is in RequireKind, which takes one boolean and builds "Property X is not ordinal", or the same with "a number" or "a string". It has the whole TPropInfo in hand, including PropType, yet it never says what type the property does have. Someone who reads that Size is not a string still has to look up that Size is an Integer.

The second gap is that the text can be false. GetOrdProp passes IsOrdinal(prop.Kind()) && prop.GetOrd as a single condition, and SetOrdProp, the float pair and the string pair do the same with their own accessor. If an Integer property has an empty SetOrd, the call throws "Property Size is not ordinal", although the property is ordinal and only lacks a setter. OrdProp always fills both accessors, but a TPropInfo made by OpaqueProp carries none, and nothing in the struct prevents a getter without a setter.

The third gap concerns refused values. SetOrdProp says that a value is out of range but does not give the range, even though it has just tested the value against prop.PropType. SetEnumProp says "Invalid property value" with the name it was given, but it does not list the names that would have worked. In both cases the type description already holds the answer.

I therefore split the check in two. RequireKind keeps its signature and now receives only the kind condition, and a new RequireAccessor receives the accessor condition with the word "read" or "written". The kind is checked first, so RequireAccessor can rely on PropType being set: Kind() returns tkUnknown for a null type, and tkUnknown is not one of the kinds these functions accept. Together the two checks refuse exactly what the combined condition refused, and both still come before the getter or setter runs.

One C++ detail matters here. The bool conversion of std::function is explicit. It works inside an && expression, but it does not convert implicitly when the function object is passed to a bool parameter. Each call to RequireAccessor therefore compares the accessor with nullptr, which gives a real bool.

For refused ordinals I add DescribeOrdValues, which turns a type into a short phrase. Integer, character and enumeration types give "MinValue to MaxValue", followed by the member names when there are any. A set is different, because its MinValue and MaxValue are not what limits it. OrdValueInRange accepts a set value when no bit lies outside the members, so the phrase for a set uses SetMask and takes the names from CompType.

With the water edge type as an example, tWaterEdgeStyle has the members weTypeA, weTypeB, weTypeC and weSquare, so its range is 0 to 3. Writing 4 to a property Style of that type gives "Value 4 out of range for property Style" today. With the new code the text is "Value 4 out of range for property Style (tWaterEdgeStyle takes 0 to 3: weTypeA, weTypeB, weTypeC, weSquare)". Writing the name "weRound" gives "Invalid property value weRound for Style" today, and then the same sentence followed by "(tWaterEdgeStyle has weTypeA, weTypeB, weTypeC, weSquare)".

A kind mismatch behaves in the same way. Calling GetStrProp on an Integer property named Size throws "Property Size is not a string" today, and "Property Size is not a string (its type is Integer)" afterwards. If that property is ordinal but has no setter, SetOrdProp changes from "Property Size is not ordinal" to "Property Size of type Integer cannot be written". This is the one case where the old sentence disappears instead of gaining a suffix, because the old sentence is wrong.

I considered fetching the hints in the callers, for example in the level file reader or the property editor. The level file code already tests OrdValueInRange before it calls SetOrdProp, so it has its own way to refuse a number. However, a caller that relies on the exception would then have to repeat the same formatting, and the kind and accessor faults are only known here. Putting the detail in the exception text serves all of them without any new declaration in the header.

Some types need care. An enumeration without names has a MaxValue of -1, and "0 to -1" would read like a mistake, so DescribeOrdValues says that such a type takes no value, and ListNames answers "no members" for an empty list. A set whose CompType is null has a mask of 0, and the phrase is then "bits within 0" without names, so the null pointer is never followed. A property with no type at all fails RequireKind, which then says "it has no type".

Long enumerations are the other concern. A type with dozens of members would produce a text that nobody wants to read in a message. ListNames therefore shows the first 16 names and then says how many remain, so 20 members end with "and 4 more". The numeric range in front of the names is always complete, so a refused ordinal keeps its exact limits even when the names are cut. I choose 16 as a reasonable length; nothing else depends on the number.

The descriptions are built only after a check has failed. Successful reads and writes do no string work beyond what they do now, and CompType is still read at the time of use and not when the set type is made. That matters because a set's member type may be a global of another file which is initialised later.

The compatibility risk is limited to code that compares a whole message. The existing sentences for a wrong kind, an out-of-range value and an unknown name stay as the beginning of the new texts, and the exception class does not change. Code that catches EPropertyError and displays Message() simply shows more. It still has to be checked that no test compares one of these texts in full, although the header promises only the exception and no wording.

Tests should pin down the texts through Message(). The useful cases are a wrong kind, an ordinal property with an empty SetOrd, an out-of-range enumeration value, a stray bit in a set such as 8 for the three-member tShades with its mask of 7, and an unknown member name. An enumeration with 16 members and one with 17 would fix the point where the list is cut. A last check should confirm that the setter is not called in any of the refused writes.

@@ -3,8 +3,10 @@
  * Small builders fill in ordinal and plain TTypeInfo values, and the ready-made globals are made
  * from them during static initialisation. Class references go into one table that is never freed.
  * Property lookup and listing walk a class's Parent chain. Each Get/Set function first checks the
- * property's kind and accessor through RequireKind, and throws EPropertyError on a mismatch before
- * any getter or setter runs.
+ * property's kind through RequireKind and its accessor through RequireAccessor, and throws
+ * EPropertyError on a mismatch before any getter or setter runs. The error texts are meant for the
+ * user: they name the property's type, and the text for a refused ordinal or enumeration name also
+ * says what the type accepts.
  */
 #include "platform/TypInfo.h"
 
@@ -61,10 +63,61 @@
     return a.size() < b.size();
 }
 
+// The text names the type the property does have, next to the kind the caller expected.
 void RequireKind(const TPropInfo& prop, bool ok, const char* what)
 {
-    if (!ok)
-        throw EPropertyError("Property " + prop.Name + " is not " + what);
+    if (ok)
+        return;
+    const std::string actual =
+        prop.PropType ? "its type is " + prop.PropType->Name : std::string("it has no type");
+    throw EPropertyError("Property " + prop.Name + " is not " + what + " (" + actual + ")");
+}
+
+// A property of the right kind can still lack a getter or a setter, which is a different fault from
+// a wrong kind. Call this after RequireKind, which has then made sure that PropType is set.
+void RequireAccessor(const TPropInfo& prop, bool present, const char* action)
+{
+    if (!present)
+        throw EPropertyError("Property " + prop.Name + " of type " + prop.PropType->Name +
+                             " cannot be " + action);
+}
+
+// An error text lists at most this many member names, so that it stays readable.
+constexpr size_t MaxListedNames = 16;
+
+// The names separated by commas. For example, 20 names give the first 16 and then "and 4 more".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no members";
+    const size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text = names[0];
+    for (size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What OrdValueInRange accepts for an ordinal type, in words: "Char takes 0 to 255", or
+// "Boolean takes 0 to 1: False, True".
+std::string DescribeOrdValues(const TTypeInfo& type)
+{
+    const bool isSet = type.Kind == tkSet;
+    // An enumeration without names has a MaxValue of -1.
+    if (!isSet && type.MaxValue < type.MinValue)
+        return type.Name + " takes no value";
+    std::string text = type.Name + " takes ";
+    // A set is limited by its member mask, not by MinValue and MaxValue.
+    if (isSet)
+        text += "bits within " + std::to_string(SetMask(&type));
+    else
+        text += std::to_string(type.MinValue) + " to " + std::to_string(type.MaxValue);
+    // The names of a set's members belong to the member type, which may be missing.
+    const TTypeInfo* named = isSet ? type.CompType : &type;
+    if (named && !named->Names.empty())
+        text += ": " + ListNames(named->Names);
+    return text;
 }
 
 bool IsOrdinal(TTypeKind k)
@@ -222,41 +275,48 @@
 
 int64_t GetOrdProp(const TPersistent& obj, const TPropInfo& prop)
 {
-    RequireKind(prop, IsOrdinal(prop.Kind()) && prop.GetOrd, "ordinal");
+    RequireKind(prop, IsOrdinal(prop.Kind()), "ordinal");
+    RequireAccessor(prop, prop.GetOrd != nullptr, "read");
     return prop.GetOrd(obj);
 }
 
 void SetOrdProp(TPersistent& obj, const TPropInfo& prop, int64_t value)
 {
-    RequireKind(prop, IsOrdinal(prop.Kind()) && prop.SetOrd, "ordinal");
+    RequireKind(prop, IsOrdinal(prop.Kind()), "ordinal");
+    RequireAccessor(prop, prop.SetOrd != nullptr, "written");
     // The range comes from the property's type, for example INT32_MIN..INT32_MAX for
     // TypeInfo_Integer, or the member mask for a set.
     if (!OrdValueInRange(prop.PropType, value))
-        throw EPropertyError("Value " + std::to_string(value) + " out of range for property " + prop.Name);
+        throw EPropertyError("Value " + std::to_string(value) + " out of range for property " + prop.Name +
+                             " (" + DescribeOrdValues(*prop.PropType) + ")");
     prop.SetOrd(obj, value);
 }
 
 double GetFloatProp(const TPersistent& obj, const TPropInfo& prop)
 {
-    RequireKind(prop, prop.Kind() == tkFloat && prop.GetFloat, "a number");
+    RequireKind(prop, prop.Kind() == tkFloat, "a number");
+    RequireAccessor(prop, prop.GetFloat != nullptr, "read");
     return prop.GetFloat(obj);
 }
 
 void SetFloatProp(TPersistent& obj, const TPropInfo& prop, double value)
 {
-    RequireKind(prop, prop.Kind() == tkFloat && prop.SetFloat, "a number");
+    RequireKind(prop, prop.Kind() == tkFloat, "a number");
+    RequireAccessor(prop, prop.SetFloat != nullptr, "written");
     prop.SetFloat(obj, value);
 }
 
 std::string GetStrProp(const TPersistent& obj, const TPropInfo& prop)
 {
-    RequireKind(prop, (prop.Kind() == tkString || prop.Kind() == tkLString) && prop.GetStr, "a string");
+    RequireKind(prop, prop.Kind() == tkString || prop.Kind() == tkLString, "a string");
+    RequireAccessor(prop, prop.GetStr != nullptr, "read");
     return prop.GetStr(obj);
 }
 
 void SetStrProp(TPersistent& obj, const TPropInfo& prop, const std::string& value)
 {
-    RequireKind(prop, (prop.Kind() == tkString || prop.Kind() == tkLString) && prop.SetStr, "a string");
+    RequireKind(prop, prop.Kind() == tkString || prop.Kind() == tkLString, "a string");
+    RequireAccessor(prop, prop.SetStr != nullptr, "written");
     // A short string holds at most 255 characters.
     if (prop.Kind() == tkString && value.size() > 255)
         prop.SetStr(obj, value.substr(0, 255));
@@ -278,6 +338,7 @@
     // GetEnumValue signals an unknown name with -1. SetOrdProp then still checks the accessor and
     // the range.
     if (v < 0)
-        throw EPropertyError("Invalid property value " + name + " for " + prop.Name);
+        throw EPropertyError("Invalid property value " + name + " for " + prop.Name + " (" +
+                             prop.PropType->Name + " has " + ListNames(prop.PropType->Names) + ")");
     SetOrdProp(obj, prop, v);
 }
